The serial port tests check which device a port opens when that device comes from the environment, from the user's port map or from the platform's own name. They do not check a device given directly for a port, as the headless poller's --device does, or the short adapter names a user may type for one. A mistake there would open the wrong instrument unnoticed. Please cover a given device against the environment and the map, its effect on other ports, taking it back, and which typed names are completed to an adapter's path and which are kept.

The existing precedence test describes its order in the comment above it: the environment wins over the map, and the map wins over the platform's name. Its table feeds the choice only through PARAMPOLL_COM4 and a map entry for port 4. CPortDevices has one more input, SetGiven, which is how the headless poller's --device names a port's device. The table has no column for it, so a regression there would pass this test.

The second gap is ExpandDeviceName. It turns a bare adapter name into the path of its link under serial/by-id and keeps any other name as typed. It belongs to the same story, because a typed name is most likely expanded before it is given to a port, although I infer that order and have not checked it in the poller. If the expansion is too eager, a plain node name changes its meaning; if it is too timid, the short name does not open anything.

The smallest honest step for precedence is to widen the existing table instead of writing a parallel one. The loop already sets or clears the variable, builds the devices, clears the variable again and installs the map. A nullable given field after env fits that pattern, with nullptr meaning that SetGiven is not called. The three present cases keep their environment values and their expected results, and two new cases use the new column.

Concrete values show the difference. With PARAMPOLL_COM4 set to /dev/ttyUSB7, the present table expects /dev/ttyUSB7 and PORT_SOURCE_ENVIRONMENT, and it has no way to say what happens when a device is given as well. The new last case keeps that variable, gives /dev/ttyUSB8 and expects /dev/ttyUSB8. Its source is still PORT_SOURCE_ENVIRONMENT, because that enumerator covers both the variable and a device from the command line. The other new case leaves the variable unset, so the given device competes with the map alone.

The position of the SetGiven call inside the loop matters. It comes after FromEnvironment, since a given device can only replace what the environment supplied once the object exists. It comes before SetMap, so the table also shows that installing a map later does not displace the given device. The separate test uses the opposite order, map first and then given devices, so neither result depends on which of the two calls happens first.

The failure messages need a small adjustment too. The loop traces only the environment value today, and with five cases two of them would be labelled "unset" and two "/dev/ttyUSB7". A second SCOPED_TRACE with the given device, or "none given", makes each failing case identifiable.

Some behaviour does not fit the table, because the table looks at port 4 alone and each row makes its choice once. A separate test maps ports 4 and 5, then gives devices to ports 4 and 6. Port 5 must still open /dev/ttyACM0 from the map, which catches a given device that leaks to other ports. The test also compares Map() with the map that was set, since a device given for one run must not look like the user's saved choice.

The same test then takes both given devices back by passing an empty string. Port 4 must return to /dev/serial/by-id/usb-adapter with PORT_SOURCE_MAP, and port 6, which has no map entry, must return to PlatformPortDeviceName(6) with PORT_SOURCE_DEFAULT. These are two different fallbacks, and checking one would not prove the other. I take the expected platform name from the function, as the existing test does for port 4, so that no platform's naming is written into the test.

I leave one combination alone: giving an empty device while PARAMPOLL_COM4 is set. The contract says that an empty device takes the given one back, but it does not say clearly whether the environment's value should reappear. Pinning a result there would turn a guess into a requirement. The take-back test therefore starts from a default-constructed CPortDevices, which has not read the environment.

ExpandDeviceName needs something on disk, and its dev_root parameter exists so that this need not be the real /dev. Relying on the machine's adapters would make the test depend on what is plugged in. I build a small tree under testing::TempDir() with an ordinary file called ttyUSB0 and a symbolic link serial/by-id/usb-adapter pointing at it. The link's target exists, so the check does not depend on how a dangling link is treated. The tree is cleared before it is built, in case an interrupted run leaves one behind, and it is removed by the destructor using the error_code overload, so that cleanup cannot throw.

With that tree, "usb-adapter" must become the root followed by /serial/by-id/usb-adapter. The kept names are chosen to fail for different mistakes. "usb-absent" has no link, "ttyUSB0" exists directly below the root but not under by-id, and "serial/by-id/usb-adapter" is not a bare name even though it leads to the link from the root. The full paths of the node and of the link must also come back as typed. Finally, a root without a by-id folder must leave "usb-adapter" alone.

Only the tests change, and the expectations follow from the documented contract of the functions they call. The comment at the top of the tests and the one above the precedence test both describe the order without the given device, so they have to be brought up to date. The tree needs filesystem, fstream and system_error, all from the standard library. What remains to be confirmed is that the whole suite passes with these cases, in particular on a machine whose temporary directory is not the usual one.

@@ -1,11 +1,15 @@
-// The serial device list from the device database's records, and the port map: its file
-// form and its place between the environment and the platform's own port names.
+// The serial device list from the device database's records; the port map: its file form and
+// its place between the devices given for a port (by the environment or the command line)
+// and the platform's own port names; and the short names of adapters.
 #include "serial_ports.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cp1251.h"
@@ -22,6 +26,27 @@
   r.links = std::move(links);
   return r;
 }
+
+// A folder laid out like /dev with one adapter: the node ttyUSB0, here an ordinary file, and
+// its link serial/by-id/usb-adapter. Removed at the end.
+class DevTree {
+ public:
+  DevTree() {
+    std::filesystem::remove_all(m_root);
+    std::filesystem::create_directories(m_root / "serial" / "by-id");
+    std::ofstream node(m_root / "ttyUSB0");
+    std::filesystem::create_symlink("../../ttyUSB0", m_root / "serial" / "by-id" / "usb-adapter");
+  }
+  ~DevTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+  std::string Root() const { return m_root.string(); }
+
+ private:
+  const std::filesystem::path m_root =
+      std::filesystem::path(testing::TempDir()) / "serial_ports_test_dev";
+};
 
 // What a typical machine reports: consoles and pseudo-terminals, UART ports with and without
 // a UART, USB adapters with and without stable names.
@@ -119,25 +144,30 @@
   EXPECT_TRUE(DecodePortMap("").Empty());
 }
 
-// The environment wins over the map, the map over the platform's name; an empty variable
-// counts as unset. The environment is read once, when the devices are made.
+// A device given for the port wins over the environment, the environment over the map, the
+// map over the platform's name; an empty variable counts as unset. The environment is read
+// once, when the devices are made.
 TEST(PortDevices, TakeTheEnvironmentThenTheMapThenThePlatformName) {
   const std::string platform_name = PlatformPortDeviceName(4);
   CPortMap map;
   map.Set(4, {"/dev/serial/by-id/usb-adapter", ""});
 
   struct Case {
-    const char* env;  // nullptr: unset
+    const char* env;    // nullptr: unset
+    const char* given;  // nullptr: none given
     std::string device;
     int source;
   };
   const Case cases[] = {
-      {nullptr, "/dev/serial/by-id/usb-adapter", PORT_SOURCE_MAP},
-      {"", "/dev/serial/by-id/usb-adapter", PORT_SOURCE_MAP},
-      {"/dev/ttyUSB7", "/dev/ttyUSB7", PORT_SOURCE_ENVIRONMENT},
+      {nullptr, nullptr, "/dev/serial/by-id/usb-adapter", PORT_SOURCE_MAP},
+      {"", nullptr, "/dev/serial/by-id/usb-adapter", PORT_SOURCE_MAP},
+      {"/dev/ttyUSB7", nullptr, "/dev/ttyUSB7", PORT_SOURCE_ENVIRONMENT},
+      {nullptr, "/dev/ttyUSB8", "/dev/ttyUSB8", PORT_SOURCE_ENVIRONMENT},
+      {"/dev/ttyUSB7", "/dev/ttyUSB8", "/dev/ttyUSB8", PORT_SOURCE_ENVIRONMENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env == nullptr ? "unset" : c.env);
+    SCOPED_TRACE(c.given == nullptr ? "none given" : c.given);
     if (c.env != nullptr) {
       setenv("PARAMPOLL_COM4", c.env, 1);
     } else {
@@ -145,6 +175,9 @@
     }
     CPortDevices devices = CPortDevices::FromEnvironment();
     unsetenv("PARAMPOLL_COM4");  // read already: changing it now changes nothing
+    if (c.given != nullptr) {
+      devices.SetGiven(4, c.given);
+    }
     devices.SetMap(map);
     int source = -1;
     EXPECT_EQ(devices.Mapped(4, &source), c.device);
@@ -158,4 +191,48 @@
   EXPECT_EQ(devices.Device(4), platform_name);
 }
 
+// A given device is for its own port and leaves the map as it was; an empty one takes it back.
+TEST(PortDevices, AGivenDeviceIsForItsPortUntilTakenBack) {
+  CPortMap map;
+  map.Set(4, {"/dev/serial/by-id/usb-adapter", ""});
+  map.Set(5, {"/dev/ttyACM0", ""});
+  CPortDevices devices;
+  devices.SetMap(map);
+  devices.SetGiven(4, "/dev/ttyUSB8");
+  devices.SetGiven(6, "/dev/ttyUSB9");
+
+  int source = -1;
+  EXPECT_EQ(devices.Device(4), "/dev/ttyUSB8");
+  EXPECT_EQ(devices.Device(5, &source), "/dev/ttyACM0");
+  EXPECT_EQ(source, PORT_SOURCE_MAP);
+  EXPECT_EQ(devices.Device(6), "/dev/ttyUSB9");
+  EXPECT_EQ(devices.Map(), map);
+
+  devices.SetGiven(4, "");
+  devices.SetGiven(6, "");
+  EXPECT_EQ(devices.Device(4, &source), "/dev/serial/by-id/usb-adapter");
+  EXPECT_EQ(source, PORT_SOURCE_MAP);
+  EXPECT_EQ(devices.Device(6, &source), PlatformPortDeviceName(6));
+  EXPECT_EQ(source, PORT_SOURCE_DEFAULT);
+}
+
+TEST(ExpandDeviceName, CompletesABareNameUnderByIdAndKeepsTheRest) {
+  const DevTree dev;
+  const std::string link = dev.Root() + "/serial/by-id/usb-adapter";
+  EXPECT_EQ(ExpandDeviceName("usb-adapter", dev.Root()), link);
+
+  const std::string kept[] = {
+      "usb-absent",                // no such link
+      "ttyUSB0",                   // a node, but not under by-id
+      "serial/by-id/usb-adapter",  // not a bare name
+      dev.Root() + "/ttyUSB0",
+      link,
+  };
+  for (const std::string& name : kept) {
+    EXPECT_EQ(ExpandDeviceName(name, dev.Root()), name);
+  }
+  // No by-id folder below this root.
+  EXPECT_EQ(ExpandDeviceName("usb-adapter", dev.Root() + "/serial"), "usb-adapter");
+}
+
 }  // namespace
